The sign-out and login test for a player with friends and a blocked player only checks that the profile's name and level come back. If the login lost the friends or the block list, the test would still pass, although its name promises that the account comes back. Make it also establish that both friends and the blocked player's entry in the account data are gone on the signed-out guest and are restored by the login, so that losing social data fails here.

The test adds two friends, "ben" and "100000000000001", and blocks "cat" before it signs out. After the login it waits for the name "Sunny With Friends" and expects level 3, and those are the only things it compares. Name and level are both fields of the profile. The friends and the block list are therefore only a load that the upload has to carry, and nothing asks whether they arrive again. The test's name says that login brings the account back, so the checks should cover the part that makes this account a social one.

For the friends there is a direct reader. LoadFriends returns the ids kept in the preferences file, so I take its result right after the two AddFriend calls, require two entries, and compare the whole list after the login. Comparing the complete vector catches a lost id, an extra id and a changed order, which a search for a single id would not.

The blocked player needs a little more thought. IsBlocked on the LiveChatHandler is the obvious question, but the handler holds BlockedUsers in memory as well as in the preferences. Whether it rereads that list on a login, or forgets it when the data is reset, still has to be checked. An answer from the same handler object could then come from memory left over from before the sign-out and prove nothing about the cloud. So I use IsBlocked only to confirm that the block took effect, and judge the round trip by GetFullUserData, which is the map that every feature writes its keys into.

I do not want the test to spell out how the block list is laid out in that map. Instead I take the full data just before SetBlockStatus and collect the keys whose values differ just after it. No frame runs between the two readings, so the difference should be the block alone. GetModifiedData looks similar, but it compares with the last synced data, which depends on which uploads have finished, so it could report other keys too. The collected part must not be empty. Otherwise the later comparison would be between two empty objects and would always hold.

The guest stage matters as much as the login. If LoadDefaultData left the friends or the block in place, finding them after the login would say nothing about the download. The test already makes this point for the name, and I extend it: LoadFriends must be empty, and the data under the blocked player's keys must differ from what was collected. A guest whose data lacks such a key counts as different, because the helper leaves out missing keys.

Consider a login that restores the profile but drops both lists. At present the name matches, the level is 3, and the test passes. With the new checks, LoadFriends gives an empty vector against the expected two ids, and the block data differs from the collected part, so both expectations fail. For a login that restores everything, the friends are again "ben" and "100000000000001", the block data is equal, and the level is still 3.

I compare the block data as text through ToJsonText. Object keys are kept sorted, so equal data gives equal text, and a failure prints both sides readably. The checks after the login are expectations rather than assertions, so one run reports the level, the friends and the block separately. They need no further waiting as long as the profile and the other data are applied in the same call, which is probably the case because SetServerData replaces all local data at once.

@@ -1,6 +1,10 @@
 // A player with friends and a blocked player signs out of a real quorrel-cloud account: the
-// account's full data goes up with the sign-out and comes back with the next login.
+// account's full data goes up with the sign-out and comes back with the next login, the friends
+// and the block list included.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "accounts/profile/ProfileHandler.h"
 #include "accounts/screens/testing/AccountApp.h"
@@ -20,6 +24,26 @@
   return answer.value_or(ResponseType::Failed);
 }
 
+// The part of the account's data that differs from an earlier state of it, with its values now.
+UserData AccountDataChangedSince(const UserData& earlier) {
+  const UserData now = ProfileHandler::Instance()->GetFullUserData();
+  UserData changed = UserData::object();
+  for (const auto& item : now.items()) {
+    if (!earlier.contains(item.key()) || earlier.at(item.key()) != item.value()) changed[item.key()] = item.value();
+  }
+  return changed;
+}
+
+// The account's data now, cut down to the keys of another part of it; keys it lacks are left out.
+UserData AccountDataAtKeysOf(const UserData& part) {
+  const UserData now = ProfileHandler::Instance()->GetFullUserData();
+  UserData found = UserData::object();
+  for (const auto& item : part.items()) {
+    if (now.contains(item.key())) found[item.key()] = now.at(item.key());
+  }
+  return found;
+}
+
 TEST(SocialAccountDataTest, SignOutWithFriendsAndABlockedPlayerUploadsTheAccountAndLoginBringsItBack) {
   cloud::testing::CloudTestServer server(cloud::testing::Engine::Sqlite);
   testing::AccountApp app(server.Process().BaseUrl());
@@ -34,9 +58,15 @@
 
   ASSERT_TRUE(AddFriend("ben"));
   ASSERT_TRUE(AddFriend("100000000000001"));
+  const std::vector<std::string> friends = LoadFriends();
+  ASSERT_EQ(friends.size(), 2u);
   LiveChatHandler* chat = LiveChatHandler::Create();
   ASSERT_NE(chat, nullptr);
+  const UserData beforeBlocking = ProfileHandler::Instance()->GetFullUserData();
   chat->SetBlockStatus("cat", true);
+  ASSERT_TRUE(chat->IsBlocked("cat"));
+  const UserData blockData = AccountDataChangedSince(beforeBlocking);
+  ASSERT_FALSE(blockData.empty()) << "the account's data does not hold the blocked player";
   ProfileHandler::Instance()->Profile().name = "Sunny With Friends";
   ProfileHandler::Instance()->Profile().level = 3;
 
@@ -47,12 +77,17 @@
   ProfileHandler::Instance()->LoadDefaultData();
   (void)ProfileHandler::Instance()->SaveProfile();
   ASSERT_NE(ProfileHandler::Instance()->Profile().name, "Sunny With Friends");
+  // Nothing social is left here either, so what is found after the login came from the cloud.
+  ASSERT_TRUE(LoadFriends().empty());
+  ASSERT_NE(ToJsonText(AccountDataAtKeysOf(blockData)), ToJsonText(blockData));
 
   ASSERT_EQ(Answered(app, [&](auto done) { account.LoginAsCustom("sunny@example.com", "abcdef", done); }),
             ResponseType::Success);
   ASSERT_TRUE(app.Await([] { return ProfileHandler::Instance()->Profile().name == "Sunny With Friends"; }))
       << "came back: " << ProfileHandler::Instance()->Profile().name;
   EXPECT_EQ(ProfileHandler::Instance()->Profile().level, 3);
+  EXPECT_EQ(LoadFriends(), friends);
+  EXPECT_EQ(ToJsonText(AccountDataAtKeysOf(blockData)), ToJsonText(blockData));
 }
 
 }  // namespace
